Building a FinalStateTree digests the leaves on the library's threads, but every level above them is hashed on the calling thread, so raising the thread limit does nothing for that part. With many participants this is a serial stretch at the end of the build. The inner levels should use the library's threads too, within the same limit. Roots and paths must stay byte for byte the same.

The constructor fills the leaves through parallel_for and then builds the rest of the tree in a plain while loop, calling node_digest for one pair after another. Each node_digest call joins two nodes into one, so 2n leaves always need 2n - 1 calls. With 1000 participants that makes 1999 transcript digests in a row on one thread, whatever set_thread_limit allows. Row leaves are probably the larger cost, since each one covers a whole row of cells, but the serial part weighs more as the threads shorten the leaf phase.

The nodes of one level depend only on the level below, and each has its own slot in the new vector, which is exactly what parallel_for asks of its bodies. Levels do depend on each other, so the loop over levels stays sequential and only the work inside a level is spread. Splitting the tree into subtrees per thread would also work, but it would have to line up with the rule for odd levels, and that is much more delicate than the gain justifies. I move the step from one level to the next into a helper beside node_digest, because the pairing rule then stands in one place and the constructor keeps only the loop.

A node digest covers two 64-byte children, so it is cheap, and the levels near the root have only a handful of pairs. I therefore pass an explicit grain of 64 instead of the default of a few ranges per thread. For 1000 participants the first inner level has 1000 pairs, which makes about 16 ranges, while a level of 62 pairs or fewer should fit in a single range. The exact figure is a judgement, and a benchmark could still move it.

The odd level needs care. With 3 participants there are 6 leaves, then 3 nodes, then 2, then the root. Today the step from 3 nodes to 2 hashes the first pair and takes the third node over through the conditional in the loop. In the new form the parallel loop runs over below.size() / 2 pairs, which is 1 here, and the third node is copied into the last slot afterwards. Both forms give the same two nodes, so the root and the siblings in every path are unchanged. The old loop also had to finish the new level before push_back could move the vectors. That still holds, because the helper returns a complete vector before push_back is entered.

If a digest throws, parallel_for rethrows the exception in the caller, so a failure still leaves the constructor as an exception. A test should build the same state with a thread limit of 1 and with a higher one, and compare the root and all paths. 131 participants is a good size: 262 leaves give a level of 131 nodes, which has 65 pairs and one node without a partner, so a level wider than one range also carries a node up.

@@ -46,6 +46,23 @@
   Transcript t("state-node");
   t.append_bytes("left", left).append_bytes("right", right);
   return t.digest();
+}
+
+// Pairs that one range of a level hashes. A node digest is short, so a narrow level is not worth
+// spreading over several threads.
+constexpr std::size_t pairs_per_range = 64;
+
+// The level above `below`, which has at least two nodes. The pairs are hashed on the library's
+// threads, each into its own slot, so the result does not depend on the thread count.
+std::vector<Digest> level_above(const std::vector<Digest>& below) {
+  std::vector<Digest> up((below.size() + 1) / 2);
+  parallel_for(
+      below.size() / 2, [&](std::size_t i) { up[i] = node_digest(below[2 * i], below[2 * i + 1]); },
+      pairs_per_range);
+  // A last node without a partner moves up unchanged, not hashed with itself; path leaves out a
+  // sibling at that level.
+  if (below.size() % 2 != 0) up.back() = below.back();
+  return up;
 }
 
 // The siblings on the way up from leaf `index` of `count` leaves: one per
@@ -106,17 +123,9 @@
                            : leaf_digest(RowLeaf{pseudonyms[i], rows[i]});
   });
   levels.push_back(std::move(leaves));
-  while (levels.back().size() > 1) {
-    // The reference points into levels, so the new level must be finished before push_back, which
-    // may move the vectors.
-    const std::vector<Digest>& below = levels.back();
-    std::vector<Digest> up((below.size() + 1) / 2);
-    // A last node without a partner moves up unchanged, not hashed with itself; path leaves out a
-    // sibling at that level.
-    for (std::size_t i = 0; i < up.size(); ++i)
-      up[i] = 2 * i + 1 < below.size() ? node_digest(below[2 * i], below[2 * i + 1]) : below[2 * i];
-    levels.push_back(std::move(up));
-  }
+  // The argument refers into levels, but the new level is finished before push_back, which may move
+  // the vectors, is entered.
+  while (levels.back().size() > 1) levels.push_back(level_above(levels.back()));
   // With no participants the only level is empty, so the root is a fixed digest of its own kind.
   top = n == 0 ? Transcript("state-empty").digest() : levels.back()[0];
 }
